The preview tool samples worldtexture.png only at its full size. The atlas keeps a margin around its tiles so that filtering and the smaller mipmap levels stay inside the right picture, yet an artist who repaints a tile or its margin cannot check that without starting the game. Add an optional `--mipmaps` argument after the two folders. It should also write `world_mipmaps.png`, showing the block faces, water, terrain and both figure tiles at the successive mipmap levels, labelled, with neighbouring cells touching so that seams show. Without the argument, the tool should behave as before.

The tool exists so that an artist can judge the two images without starting the game. For the world image it answers only part of that question. The last wall in the world preview passes `world` straight to `drawQuad`, and `sampleLinear` scales its coordinates by the width and height of whatever picture it receives. Everything is therefore read from the full-size image, and no reduced level of it is ever built.

That matters because of how the atlas is laid out. `world_atlas.h` puts the water, terrain and figure tiles in the right-hand column, with 64 texels of the same picture on every side, and it says that this margin is there for filtering and the smaller mipmap levels. If an artist paints a margin too narrow or in the wrong colour, the full-size sampling hardly touches it. The fault appears only at a distance in the game, as a coloured seam between cells.

The usual way to see it is to build the levels and sample each one with the tile's ordinary coordinates. The sampler needs no new logic for this. Because u and v are fractions of the picture, a 512-texel level works with the same values as the 1024-texel image, and the half-texel shift then refers to that level's own, larger texels. Only the comment above `sampleLinear` needs to say so, because the sheet relies on it.

For the reduction I average each 2 x 2 block per channel, with rounding. Four bytes of 0, 0, 0 and 255 give (255 + 2) / 4, which is 64 in integer arithmetic. Most drivers probably do something very close to this when they generate mipmaps, but the exact filter is theirs to choose. The sheet is therefore a faithful guide to bleeding, not a byte-exact copy of the game's levels.

The number of levels to show follows from the atlas geometry. At level 6 a texel covers 64 atlas texels, so a tile is 2 texels wide and its margin is exactly one. At level 7 a texel covers 128, and the tile runs from 6.5 to 7.5 in texel units, that is, from the centre of column 6 to the centre of column 7. Both of those columns still lie inside the right-hand column of the atlas.

Level 8 is where the layout runs out. That level is 4 x 4, and each band is a single texel. For the first pixel of the water tile on the sheet, the atlas position is 833, so u times 4 is about 3.254, and subtracting half a texel gives about 2.754. `sampleLinear` then takes about a quarter of its value from column 2, which belongs to the block strip. I show nine levels, 0 to 8, so that the artist sees the clean ones and also what real bleeding looks like. Further levels would only show more of the same mixing.

At level 7 the same pixel gives u times 8 as about 6.508, and subtracting half a texel gives about 6.008. It therefore mixes columns 6 and 7 only. Vertically, position 65 gives about 0.008 after the shift, so it reads rows 0 and 1, which are both water. If the sheet shows a foreign colour in a water cell at level 7 or below, the artwork is at fault and not the layout.

Seams are visible only where two cells meet, so one isolated tile per level would not be enough. Each sample is a 2 x 2 group of 64-pixel cells. The tiles in the right-hand column repeat the same picture in all four cells. The block strip continues into the next cell to the right and below, so its row moves on by one tile in each direction. A single per-row step, zero or `WORLD_TILE_SIZE`, covers both cases without a special branch.

The 64-pixel cell also suits level 0. A tile has 128 texels there, so every screen pixel falls midway between two texels in each direction, and the linear filter averages four of them evenly. Level 0 and level 1 should therefore look the same apart from rounding, which is a handy check of the reduction itself. From level 2 on, the cells are magnified and the individual texels become easier to see.

I considered adding these samples to the existing world preview, but that would change an image people may already compare between artwork versions, and nine levels of five pictures need their own space. A separate file is cleaner. It is written only on request, because a run without the option has no use for the extra reductions. The option is a third argument, since the two folders are already positional.

At present any argument count other than 3 prints the usage line and returns 2, so `preview_media Media out --mipmaps` is refused. With the new check, that command has an `argc` of 4 and a matching third argument, so it goes on and writes the extra image last. A misspelling such as `--mipmap` still gets the usage line and status 2, and so does a fifth argument. The usage text has to mention the option, and the comment on exit statuses must stop promising that 0 means just two previews.

The reduction should also cope with images that are not 1024 square, because nothing in it needs that size. A side of one texel stays at one, and the second sample of a pair then falls back to the first, so nothing reads past the buffer. Building stops early once a level is 1 x 1. The sheet takes its width from the number of levels it actually receives, so a tiny image gives a narrower sheet and no empty columns.

With a 1024-texel image the sheet has nine columns and five rows. At a spacing of 140 pixels, with 170 to the left and 50 above for labels, that makes 1430 x 750. The labels use `drawText` and the interface canvas that is already prepared in `main`, so no other font is needed. I draw water fully opaque here, because a see-through sample would mix the backdrop's stripes into the very colours the artist has to compare.

A test should pin down a few things. A run with two arguments writes no `world_mipmaps.png`, and a run with the option writes one of 1430 x 750 for a 1024-texel image. An unknown third argument returns 2. The most useful check paints each band of a synthetic atlas in one flat colour: the water cells must be exactly that colour at levels 0 to 7, and must differ near their edges at level 8.

@@ -3,11 +3,13 @@
 // Media/worldtexture.png from a folder and writes ui_preview.png (text, panels,
 // buttons, banners stretched to 1280 pixels, the pointer) and
 // world_preview.png (block walls, terrain and water tiled, the figure colour and
-// the light grey tile the tints start from).
+// the light grey tile the tints start from). With --mipmaps it also writes
+// world_mipmaps.png: the block faces and each tile of the world image at its
+// successive mipmap levels, to show where a neighbouring picture bleeds in.
 // Depends on LodePNG only. Sampling copies the game's: linear filtering with
 // repeat wrap, the UI image on a 1024 x 256 transparent canvas.
 //
-// Usage: preview_media <media folder> <output folder>
+// Usage: preview_media <media folder> <output folder> [--mipmaps]
 #include <lodepng.h>
 
 #include <cmath>
@@ -32,6 +34,18 @@
 struct Sample {
     float r, g, b, a; // 0..1
 };
+
+// One row of the mipmap sheet: a picture of the world atlas, in texels of the full-size image.
+struct MipmapRow {
+    const char* name;
+    int left, top; // the first cell's top-left corner
+    int step;      // distance to the next cell; 0 repeats the same tile
+};
+
+// Levels 0..8 of the 1024 x 1024 atlas. Up to level 7 a tile's linear samples stay inside its
+// 64-texel margin. Level 8 is 4 x 4 texels, one per band, so there the neighbours always mix in;
+// it is shown for comparison.
+static const int MIPMAP_LEVELS_SHOWN = 9;
 
 // Decodes to 8-bit RGBA, the LodePNG default. On any decoder error it prints the library's message
 // and returns false, and main then exits with status 1.
@@ -59,6 +73,39 @@
     return canvas;
 }
 
+// The next smaller mipmap level: every pixel is the rounded average of a 2 x 2 block, channel by
+// channel. A side of one pixel stays at one.
+static Picture halvePicture(const Picture& image) {
+    unsigned width = image.width > 1 ? image.width / 2 : 1;
+    unsigned height = image.height > 1 ? image.height / 2 : 1;
+    Picture half{width, height, std::vector<unsigned char>(size_t(width) * height * 4, 0)};
+    for (unsigned y = 0; y < height; ++y) {
+        // On a side of one pixel the second row or column of the block is the first one again.
+        unsigned y0 = 2 * y, y1 = y0 + 1 < image.height ? y0 + 1 : y0;
+        for (unsigned x = 0; x < width; ++x) {
+            unsigned x0 = 2 * x, x1 = x0 + 1 < image.width ? x0 + 1 : x0;
+            const unsigned char* a = &image.rgba[(size_t(y0) * image.width + x0) * 4];
+            const unsigned char* b = &image.rgba[(size_t(y0) * image.width + x1) * 4];
+            const unsigned char* c = &image.rgba[(size_t(y1) * image.width + x0) * 4];
+            const unsigned char* d = &image.rgba[(size_t(y1) * image.width + x1) * 4];
+            unsigned char* to = &half.rgba[(size_t(y) * width + x) * 4];
+            for (int k = 0; k < 4; ++k) {
+                to[k] = (unsigned char)((a[k] + b[k] + c[k] + d[k] + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
+
+// Level 0 is the image itself. Stops at "count" levels, or earlier once a level is 1 x 1.
+static std::vector<Picture> buildMipmaps(const Picture& image, int count) {
+    std::vector<Picture> levels(1, image);
+    while (int(levels.size()) < count && (levels.back().width > 1 || levels.back().height > 1)) {
+        levels.push_back(halvePicture(levels.back()));
+    }
+    return levels;
+}
+
 static Sample texel(const Picture& p, int x, int y) {
     int w = int(p.width), h = int(p.height);
     // The double modulo wraps negative indices too: with w = 1024, x = -1 gives (-1 + 1024) % 1024
@@ -69,7 +116,8 @@
     return Sample{t[0] / 255.0f, t[1] / 255.0f, t[2] / 255.0f, t[3] / 255.0f};
 }
 
-// GL_LINEAR with GL_REPEAT, texel centres at half-integers.
+// GL_LINEAR with GL_REPEAT, texel centres at half-integers. u and v are fractions of the picture,
+// so a mipmap level takes the same coordinates as the full-size image.
 static Sample sampleLinear(const Picture& p, float u, float v) {
     // Subtracting half a texel puts texel centres on whole numbers. For example, u = 0 on a
     // 1024-wide image gives s = -0.5, x0 = -1 and ax = 0.5, an even mix of column 1023 and column
@@ -220,6 +268,51 @@
     }
 }
 
+// One column per mipmap level and one row per picture of the world atlas. Each sample is 2 x 2
+// cells of 64 pixels, so the seams between neighbouring cells show.
+static Picture drawMipmapSheet(const Picture& ui, const std::vector<Picture>& levels) {
+    // Block faces run on into the next cell; the other tiles repeat themselves.
+    const MipmapRow rows[] = {
+        {"blocks", BLOCK_STRIP_LEFT, 0, WORLD_TILE_SIZE},
+        {"water", TILE_COLUMN_LEFT, WATER_TILE_TOP, 0},
+        {"terrain", TILE_COLUMN_LEFT, TERRAIN_TILE_TOP, 0},
+        {"grey figure", TILE_COLUMN_LEFT, NEUTRAL_FIGURE_TILE_TOP, 0},
+        {"figure", TILE_COLUMN_LEFT, FIGURE_TILE_TOP, 0},
+    };
+    const int rowCount = int(sizeof(rows) / sizeof(rows[0]));
+    const int levelCount = int(levels.size());
+    // Samples are 128 pixels wide and 140 apart; the labels stand to the left and above.
+    const int left = 170, top = 50, spacing = 140, cell = 64;
+    const unsigned width = unsigned(left + spacing * levelCount);
+    const unsigned height = unsigned(top + spacing * rowCount);
+    Picture sheet{width, height, std::vector<unsigned char>(size_t(width) * height * 4, 0)};
+    paintBackdrop(sheet);
+    for (int k = 0; k < levelCount; ++k) {
+        // The level and its width in texels, for example "3: 128 px".
+        char label[32];
+        std::snprintf(label, sizeof(label), "%d: %u px", k, levels[k].width);
+        drawText(sheet, ui, label, left + spacing * k, 18);
+    }
+    for (int r = 0; r < rowCount; ++r) {
+        const MipmapRow& row = rows[r];
+        drawText(sheet, ui, row.name, 20, top + spacing * r + cell - 10);
+        for (int k = 0; k < levelCount; ++k) {
+            for (int j = 0; j < 2; ++j) {
+                for (int i = 0; i < 2; ++i) {
+                    int u = row.left + row.step * i, v = row.top + row.step * j;
+                    // Water is opaque here too, so the backdrop does not change its colour.
+                    drawQuad(sheet, float(left + spacing * k + cell * i),
+                             float(top + spacing * r + cell * j), float(cell), float(cell),
+                             levels[k], atlasCoordinate(u), atlasCoordinate(v),
+                             atlasCoordinate(u + WORLD_TILE_SIZE),
+                             atlasCoordinate(v + WORLD_TILE_SIZE), 1.0f);
+                }
+            }
+        }
+    }
+    return sheet;
+}
+
 static bool save(const Picture& p, const std::string& path) {
     // Writes 8-bit RGBA. On error it prints the path and returns false, so main exits with 1.
     unsigned error = lodepng::encode(path, p.rgba, p.width, p.height);
@@ -232,9 +325,10 @@
 
 int main(int argc, char** argv) {
     // Exit status is 2 for wrong usage, 1 when an image cannot be read or written, and 0 once both
-    // previews are saved.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: preview_media <media folder> <output folder>\n");
+    // previews, and the mipmap sheet if asked for, are saved.
+    const bool mipmaps = argc == 4 && std::strcmp(argv[3], "--mipmaps") == 0;
+    if (argc != 3 && !mipmaps) {
+        std::fprintf(stderr, "usage: preview_media <media folder> <output folder> [--mipmaps]\n");
         return 2;
     }
     std::string in = argv[1], out = argv[2];
@@ -353,5 +447,13 @@
     if (!save(scene, out + "/world_preview.png")) {
         return 1;
     }
+
+    // --- world image by mipmap level, only on request ---
+    if (mipmaps) {
+        Picture sheet = drawMipmapSheet(ui, buildMipmaps(world, MIPMAP_LEVELS_SHOWN));
+        if (!save(sheet, out + "/world_mipmaps.png")) {
+            return 1;
+        }
+    }
     return 0;
 }
